The census search is covered by one long test that checks five separate things: which prefix is listed and chosen, a prefix given by option or by WINEPREFIX, a given data folder, a given prefix without the key, and a home with no prefixes. A failure in any of them shows up under the same name. The child's environment and the tab-separated listing lines are also spelled out by hand again and again. Please give each behaviour its own named test and state the repeated parts once, keeping every present check as strict as it is.

The test TheCensusFindsTheNewestPrefixListsItsChoiceAndTakesOneGiven already says in its name that it does too much. It makes a home, fills it with four prefixes, and then works through five behaviours, of which the first four share only that home and the last does not use it. One Result called r is assigned over and over, so a reader has to track which run the next expectation belongs to.

The expectations are non-fatal, so a failure early in the body does not hide the later ones. What is lost is the name. If only the data folder case breaks, the runner still reports the long test about the newest prefix, and one has to go to the line number to learn what went wrong. It is also impossible to run just the no-key case with a filter.

The second problem is repetition. The pair of HOME and WINEPREFIX entries is written four times: once as env, twice inside the loop's table, and once for the empty home. Forgetting WINEPREFIX in one of them would let a value from the developer's own shell reach the census. That rule is explained only next to env, although the other places depend on it as well.

The listing lines are the third problem. Five expected lines are concatenated by hand from h, tabs and words, for example h + "/.wine\tno key\t\t\n". The number of tabs is easy to get wrong, and nothing in the expression says which column is which. The trailing slash after the data folder is repeated there too, and it has to match what MakePrefix writes into DataDir.

I put the shared parts into a small struct, CensusHome. It owns the TempDir and its path as a string, Fill creates the four prefixes with their present times and box names, Census runs the program with HOME and WINEPREFIX set, and Row builds one listing line. The tests then contain only arguments and expectations.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it for two reasons. Googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave Programs. A fixture also derives from testing::Test, whose member Run hides ours, which is exactly why the present body has to write test::Run seven times with a comment to justify it. A plain struct has neither problem: inside it, the unqualified Run finds the function in our namespace.

Fill is a separate step and not a constructor, because the last behaviour needs a home with nothing in it. Today that case declares a second TempDir called empty near the end of the body. With the struct, the test simply does not call Fill, and it gets the same environment as the others.

Census takes the WINEPREFIX value as an optional second argument that defaults to an empty string. It always passes the variable, even when it is empty, because an entry in the extra environment is what replaces an inherited one. The call for --prefix=… with the prefix that lacks a key passes that prefix's path, and the call without arguments passes the path of "given". So the loop's table shrinks to the arguments and one string per row.

This also removes a fragile detail. The trace for the row without arguments is environment[1], which is right only while WINEPREFIX stays second in each list, and a comment has to ask for that. Building the trace as "WINEPREFIX=" + wineprefix gives the same text without any dependence on order. For a home at /tmp/h, both forms give WINEPREFIX=/tmp/h/given for the third row, and the first row is still traced as --prefix.

For Row, take the same home at /tmp/h. The present code expects /tmp/h/.wine, a tab, "no key", two tabs and a line break for the newest prefix. Row("/.wine", "") sets key to "no key" plus a tab, then adds the tab before the mark, an empty mark and the line break, so the string is identical. Row("/.cxoffice/new", "/new", "used") gives /tmp/h/.cxoffice/new, a tab, "key", a tab, /tmp/h/new/, a tab, "used" and a line break, which is again what is concatenated by hand now.

Row treats an empty data argument as "no key". That is unambiguous here, because every prefix that Fill gives a key also has a named data folder. The given prefix without the key becomes Row("/.wine", "", "used"), which keeps the point of the comment beside it: such a prefix is marked as used although the exit status is 3.

I keep the strictness of each check as it is. The runs that look for GivenBox and OldBox do not check the exit status today, and I do not start doing so in a change that is about structure. The order of arguments stays too: the loop appends --prefixes after the prefix option, while the no-key case puts it first, so both orders remain exercised. For that reason Census does not get a special listing mode that would add the option itself.

The cost is that four tests now each create the four prefixes in a fresh temporary folder, where one did before. That is a handful of tiny files each time, and in return no test depends on what an earlier one has left behind. The old test name disappears and five new ones take its place in the Programs suite. Anything that selects the old name literally would have to be adapted, and I should check the build scripts for that, although a selection by suite keeps working.

Two comments need to follow. The introduction says that the census test calls Run directly, which stops being true, and the remark in MakePrefix about the stored slash points at "the listings below", while the slash now comes from Row. To verify the result, the five tests should pass against the programs as they are built today. A deliberately wrong time in Fill, such as making the "old" prefix newer than the "new" one, should fail only the test about the listing and the choice.

@@ -16,9 +16,9 @@
 // Starts the built programs as child processes and compares their exit status and output with what
 // each case expects. Run builds the child's environment, sends both output streams to files in a
 // temporary folder, waits, and hands everything back as a Result. Check takes a table of cases
-// through Run, while the census test calls Run directly on a made-up home that MakePrefix fills
-// with Wine prefixes. The file times set there decide which prefix the census picks, so they
-// belong to the expected results.
+// through Run, while the tests of the census's search go through CensusHome, a made-up home that
+// its Fill stocks with Wine prefixes. The file times set there decide which prefix the census
+// picks, so they belong to the expected results.
 extern char** environ;
 
 namespace pelmora::test {
@@ -164,8 +164,8 @@
   fs::create_directories(prefix);
   std::string hive = "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1\n\n";
   if (data) {
-    // The path is stored with a slash at its end, which is why the listings below expect "/old/"
-    // and not "/old".
+    // The path is stored with a slash at its end, which is why CensusHome::Row expects "/old/" and
+    // not "/old".
     hive += "[Software\\\\RimArts\\\\B2\\\\Settings] 1\n\"DataDir\"=\"" + Utf8(*data) + "/\"\n";
     fs::create_directories(*data / box);
     WriteBytes(*data / "Folder.lst", box + "\r\n");
@@ -178,70 +178,103 @@
   utimensat(AT_FDCWD, (prefix / "user.reg").c_str(), times, 0);
 }
 
-// The census in a fake home: --prefixes names every prefix it looked at and the one it reads,
-// and the census reads that one; --prefix, and WINEPREFIX, name one outright.
-TEST(Programs, TheCensusFindsTheNewestPrefixListsItsChoiceAndTakesOneGiven) {
-  TempDir home;
-  const std::string h = Utf8(home.Path());
+// A made-up home folder and the census run in it. The home is empty until Fill is called.
+struct CensusHome {
+  TempDir dir;
+  std::string path = Utf8(dir.Path());
+
   // The newest prefix has no key, so it must be listed but passed over; of the two with a key,
   // 1700000200 beats 1700000100. The prefix "given" lies where the search does not look and turns
   // up only when named.
-  MakePrefix(home.Path() / ".wine", std::nullopt, 1700000300);
-  MakePrefix(home.Path() / ".local/share/bottles/bottles/old", home.Path() / "old", 1700000100,
-             "OldBox");
-  MakePrefix(home.Path() / ".cxoffice/new", home.Path() / "new", 1700000200, "NewBox");
-  MakePrefix(home.Path() / "given", home.Path() / "given-data", 1, "GivenBox");
-  // The empty WINEPREFIX replaces any value inherited from whoever runs the tests, and the census
-  // must then search as if none were set.
-  const std::vector<std::string> env{"HOME=" + h, "WINEPREFIX="};
-  const std::string census = PELMORA_CENSUS_PROGRAM;
-
-  // Qualified because a test body is a member of a class derived from testing::Test, whose own Run
-  // would be found first.
-  Result r = test::Run(census, {"--prefixes"}, env);
+  void Fill() {
+    MakePrefix(dir.Path() / ".wine", std::nullopt, 1700000300);
+    MakePrefix(dir.Path() / ".local/share/bottles/bottles/old", dir.Path() / "old", 1700000100,
+               "OldBox");
+    MakePrefix(dir.Path() / ".cxoffice/new", dir.Path() / "new", 1700000200, "NewBox");
+    MakePrefix(dir.Path() / "given", dir.Path() / "given-data", 1, "GivenBox");
+  }
+
+  // WINEPREFIX is passed even when empty: it then replaces any value inherited from whoever runs
+  // the tests, and the census must search as if none were set.
+  Result Census(const std::vector<std::string>& args, const std::string& wineprefix = "") const {
+    return Run(PELMORA_CENSUS_PROGRAM, args, {"HOME=" + path, "WINEPREFIX=" + wineprefix});
+  }
+
+  // The line --prefixes prints for one prefix. Both folders are given from the home on, as in
+  // "/.wine"; an empty `data` stands for a prefix without the key. `mark` is the last column.
+  std::string Row(const std::string& prefix, const std::string& data,
+                  const std::string& mark = "") const {
+    const std::string key = data.empty() ? "no key\t" : "key\t" + path + data + "/";
+    return path + prefix + "\t" + key + "\t" + mark + "\n";
+  }
+};
+
+// --prefixes names every prefix the census looked at and the one it reads, and the census reads
+// that one.
+TEST(Programs, TheCensusListsThePrefixesAndReadsTheNewestWithAKey) {
+  CensusHome home;
+  home.Fill();
+  Result r = home.Census({"--prefixes"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, h + "/.wine\tno key\t\t\n" +                                            //
-                       h + "/.local/share/bottles/bottles/old\tkey\t" + h + "/old/\t\n" +  //
-                       h + "/.cxoffice/new\tkey\t" + h + "/new/\tused\n");
+  EXPECT_EQ(r.out, home.Row("/.wine", "") +                                     //
+                       home.Row("/.local/share/bottles/bottles/old", "/old") +  //
+                       home.Row("/.cxoffice/new", "/new", "used"));
   EXPECT_EQ(r.err, "");
-  r = test::Run(census, {}, env);
+  r = home.Census({});
   EXPECT_EQ(r.status, 0) << r.err;
   // MakePrefix put a single three-byte message into the box, and its row must end in 0, 1 and 3.
   EXPECT_NE(r.out.find("\tNewBox\t0\t1\t3\n"), std::string::npos) << r.out;
-
+}
+
+// --prefix, and WINEPREFIX, name one prefix outright, which is then the only one listed.
+TEST(Programs, TheCensusTakesAPrefixGivenOutright) {
+  CensusHome home;
+  home.Fill();
+  const std::string given = home.path + "/given";
   // In the second row WINEPREFIX names the prefix without a key, so the option has to win over the
   // variable.
-  for (const auto& [args, environment] :
-       std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
-           {{"--prefix", h + "/given"}, env},
-           {{"--prefix=" + h + "/given"}, {"HOME=" + h, "WINEPREFIX=" + h + "/.wine"}},
-           {{}, {"HOME=" + h, "WINEPREFIX=" + h + "/given"}},
+  for (const auto& [args, wineprefix] :
+       std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"--prefix", given}, ""},
+           {{"--prefix=" + given}, home.path + "/.wine"},
+           {{}, given},
        }) {
-    // Without arguments the trace shows the WINEPREFIX entry, so it must stay second in each
-    // environment.
-    SCOPED_TRACE(args.empty() ? environment[1] : args[0]);
+    SCOPED_TRACE(args.empty() ? "WINEPREFIX=" + wineprefix : args[0]);
     std::vector<std::string> listing = args;
     listing.push_back("--prefixes");
-    r = test::Run(census, listing, environment);
+    Result r = home.Census(listing, wineprefix);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, h + "/given\tkey\t" + h + "/given-data/\tused\n");
-    r = test::Run(census, args, environment);
+    EXPECT_EQ(r.out, home.Row("/given", "/given-data", "used"));
+    r = home.Census(args, wineprefix);
     EXPECT_NE(r.out.find("\tGivenBox\t"), std::string::npos) << r.out;
   }
-  // --data-dir reads the folder given, whatever the prefix.
-  r = test::Run(census, {"--data-dir", h + "/old"}, env);
+}
+
+// --data-dir reads the folder given, whatever the prefix.
+TEST(Programs, TheCensusReadsTheGivenDataFolder) {
+  CensusHome home;
+  home.Fill();
+  const Result r = home.Census({"--data-dir", home.path + "/old"});
   EXPECT_NE(r.out.find("\tOldBox\t"), std::string::npos) << r.out;
-
-  // No prefix holds the key: exit 3 with one line saying so; a given one without the key too.
-  r = test::Run(census, {"--prefixes", "--prefix", h + "/.wine"}, env);
+}
+
+// A given prefix does not hold the key: exit 3 with one line saying so.
+TEST(Programs, TheCensusReportsAGivenPrefixWithoutAKey) {
+  CensusHome home;
+  home.Fill();
+  const Result r = home.Census({"--prefixes", "--prefix", home.path + "/.wine"});
   EXPECT_EQ(r.status, 3);
   // A prefix named outright is marked as used even when it lacks the key; the exit status alone
   // tells the failure.
-  EXPECT_EQ(r.out, h + "/.wine\tno key\t\tused\n");
-  EXPECT_TRUE(r.err.starts_with("pelmora-census: the Wine prefix " + h + "/.wine holds no"))
+  EXPECT_EQ(r.out, home.Row("/.wine", "", "used"));
+  EXPECT_TRUE(r.err.starts_with("pelmora-census: the Wine prefix " + home.path + "/.wine holds no"))
       << r.err;
-  TempDir empty;
-  r = test::Run(census, {"--prefixes"}, {"HOME=" + Utf8(empty.Path()), "WINEPREFIX="});
+}
+
+// The search finds no prefix at all: exit 3 too, and nothing is listed.
+TEST(Programs, TheCensusReportsAHomeWithoutPrefixes) {
+  CensusHome home;
+  const Result r = home.Census({"--prefixes"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("pelmora-census: none of the 0 Wine prefixes")) << r.err;
